BlendColor gives a wrong colour when one of its inputs is an unknown system colour or another value that TranslateColor answers with -1. It treats that input as white and returns a plausible tint, so the caller cannot tell that anything is wrong. BlendColor should return -1 whenever the result depends on such an input, the same answer TranslateColor gives. If alpha is 255 or 0 and the unknown colour is the one left out, the other colour should still come back as it does today. Blends of two known colours must not change, nor may TranslateColor's results.

TranslateColor has an answer for a value that is no colour: -1. BlendColor calls it for both inputs and then passes both results straight to RedOf, GreenOf and BlueOf without checking for that answer. Those functions shift and mask, and because -1 has all its bits set, each of them returns 255. An unknown colour therefore enters the mix as white, and Rgb packs the three channels into a perfectly ordinary colour value.

For example, take BlendColor(ColourOf(0x8000001F), 0, 128). The index is 31 and the table has 31 entries, numbered 0 to 30, so TranslateColor gives -1. Each channel is then computed as 127 * 0 / 255.0 + 128 * 255 / 255.0, which is 128, and the result is Rgb(128, 128, 128). That mid grey has nothing to do with the input. The result should be -1, because there is no colour to mix.

I choose -1 as the answer because it is already the program's convention. The code for the property rows compares TranslateColor's result with -1 and throws a Failure for an invalid value. Throwing from BlendColor would be a second convention for the same condition, and it would put an exception into drawing code that calls this function. Falling back to black or to the other colour would only replace one invented colour with another.

The smallest fix would be to compare a and b with -1 inside BlendColor. I prefer to separate the lookup from the marker value. A file-local PlainColour returns std::optional<Colour>, TranslateColor turns an empty result into -1 for its callers, and BlendColor works on the optionals. The marker then never has the type of a colour inside the mixing code, so the channel functions cannot be applied to it without an explicit dereference. The value -1 gets the name UnknownColour, because both public functions now return it. This needs only the standard header <optional> and no change to any declaration.

The two ends of the alpha range need care. The header promises that alpha 255 gives `one` and 0 gives `two`, and at those values the other colour has weight 0. BlendColor(Rgb(110, 100, 100), ColourOf(0x8000001F), 255) gives Rgb(110, 100, 100) today, since the 255 read from the unknown colour is multiplied by zero. A blanket check of both inputs would turn that correct result into -1. So I handle alpha 255 and alpha 0 first and return the single colour that counts, or -1 if that one is unknown. Only after that do I require both colours.

These early returns do not alter blends of known colours. With alpha 255 the formula reduces to 255 * one / 255.0 for each channel, which is exactly `one`, and with alpha 0 it gives `two` in the same way. For any other alpha, two known colours still go through BlendChannel with the same arguments as before. That includes an alpha outside 0 to 255, where the clamp in BlendChannel keeps working as it does now.

TranslateColor keeps its results as well. A value up to 0xFFFFFF is returned unchanged, an index inside the table gives the table entry, and everything else gives -1. A caller of BlendColor sees a difference only if it passes an unknown colour that carries weight. The drawing code that mixes DotColour with 0 at alpha 128 is probably unaffected, because DotColour looks like a fixed, valid colour, but I still have to check its definition.

A test should pin down the unknown colour in each position at alpha 128, with -1 expected both times. It should also cover the ends: at alpha 255 an unknown `two` still yields the translated `one`, while an unknown `one` yields -1 instead of today's white, and alpha 0 mirrors this. A value such as 0x01000000, which is above 0xFFFFFF but is no system colour, belongs there too, since it takes the same path. The existing expectations for ordinary blends, such as Rgb(110, 100, 100) with 0 at alpha 128 giving Rgb(55, 50, 50), guard the unchanged part.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/numbers.h"
 
 namespace ornavo {
 
 namespace {
+
+/// What callers get in place of a colour that is unknown. All its bits are set, so its channels would read
+/// as white: it is a result only and must never be mixed.
+constexpr Colour UnknownColour = -1;
 
 /// The system colours 0 to 30 of the classic grey desktop. The user's own desktop colours are never asked
 /// for, so that a skin looks the same on every computer.
@@ -46,6 +51,15 @@
     Rgb(0xD4, 0xD0, 0xC8),  // 30 menu bar
 };
 
+/// The plain colour 0x00BBGGRR of any colour value, or nothing if the value is no known colour.
+std::optional<Colour> PlainColour(Colour colour) {
+    const auto bits = static_cast<std::uint32_t>(colour);
+    if (bits <= 0xFFFFFFu) return colour;
+    const std::uint32_t index = bits ^ 0x80000000u;
+    if (index >= SystemColours.size()) return std::nullopt;
+    return SystemColours[index];
+}
+
 int BlendChannel(int one, int two, int alpha) {
     const double mixed = (255 - alpha) * two / 255.0 + alpha * one / 255.0;
     return std::clamp(static_cast<int>(RoundHalfEven(mixed)), 0, 255);
@@ -54,17 +68,21 @@
 }  // namespace
 
 Colour TranslateColor(Colour colour) {
-    const auto bits = static_cast<std::uint32_t>(colour);
-    if (bits <= 0xFFFFFFu) return colour;
-    const std::uint32_t index = bits ^ 0x80000000u;
-    return index < SystemColours.size() ? SystemColours[index] : -1;
+    return PlainColour(colour).value_or(UnknownColour);
 }
 
 Colour BlendColor(Colour one, Colour two, int alpha) {
-    const Colour a = TranslateColor(one);
-    const Colour b = TranslateColor(two);
-    return Rgb(BlendChannel(RedOf(a), RedOf(b), alpha), BlendChannel(GreenOf(a), GreenOf(b), alpha),
-               BlendChannel(BlueOf(a), BlueOf(b), alpha));
+    const std::optional<Colour> a = PlainColour(one);
+    const std::optional<Colour> b = PlainColour(two);
+
+    // At either end one colour has no weight, so it does not matter whether that one is known.
+    if (alpha == 255) return a.value_or(UnknownColour);
+    if (alpha == 0) return b.value_or(UnknownColour);
+
+    // In between both count, and a mix with an unknown colour is unknown itself.
+    if (!a || !b) return UnknownColour;
+    return Rgb(BlendChannel(RedOf(*a), RedOf(*b), alpha), BlendChannel(GreenOf(*a), GreenOf(*b), alpha),
+               BlendChannel(BlueOf(*a), BlueOf(*b), alpha));
 }
 
 }  // namespace ornavo
